The plug-in entry tests only exercise the factory's instance count with a single live instance. Cover refused requests, two instances alive together, and an instance kept alive by an extra reference after its handle is gone, because a wrong count could let the module unload too early.

The registry of live instances per factory exists so that a module is not unloaded while one of its instances lives. The present test asks the factory for a foreign type and for no type, and checks only that both answers are null. It then creates one instance and ends by expecting `PluginInstanceCount(kFactory)` to be 0. With one instance owned by one handle, a registry that merely records whether any instance exists, or one that drops the entry as soon as the handle is destroyed, gives the same numbers as a correct one.

The first gap is closed right after the two refused calls, where I expect a count of 0. A factory that registers an instance before looking at the type then fails at that point, rather than showing up later as a count that is off by two. The other cases go into a test of their own, because they need two instances with different lifetimes.

For example, `first` stays alive while `second` lives in an inner block. Both must be distinct objects, and the count must be 2. I then call `AddRef` on `second` and let its handle go. The handle's destructor releases one reference, so the added reference still keeps the instance alive and the count must stay at 2. After the explicit `Release` it must be 1, for `first` alone. A registry that counts references would reach 3 after `AddRef`, so the count is checked inside the block as well.

I keep the raw pointer in `held` outside the block, since the last `Release` has to go through the table after the handle no longer exists. I do not check what `AddRef` or that last `Release` returns, because the subject here is the registry. `module` is declared before `first`, so the remaining instance is released before the module handle is destroyed. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
   // A type other than the dialog extension's, or no type at all, gets no instance back.
   EXPECT_EQ(factory(nullptr, &other), nullptr);
   EXPECT_EQ(factory(nullptr, nullptr), nullptr);
+  // Nor does a refused request leave an instance counted.
+  EXPECT_EQ(platform::PluginInstanceCount(kFactory), 0);
   {
     auto instance = (*module)->createInstance(kPDEType);
     ASSERT_TRUE(instance) << instance.error();
@@ -66,6 +68,28 @@
   EXPECT_EQ(platform::PluginInstanceCount(kFactory), 0);
 }
 
+// The registry counts instances, not references or handles, so that the module stays loaded for as
+// long as any instance lives.
+TEST(PluginEntry, EachLiveInstanceCountsOnceUntilItsLastReferenceGoes) {
+  auto module = platform::PluginModule::load(korvo_test::BundlePath());
+  ASSERT_TRUE(module) << module.error();
+  auto first = (*module)->createInstance(kPDEType);
+  ASSERT_TRUE(first) << first.error();
+  platform::IUnknownVTbl** held = nullptr;
+  {
+    auto second = (*module)->createInstance(kPDEType);
+    ASSERT_TRUE(second) << second.error();
+    held = second->get();
+    EXPECT_NE(held, first->get());
+    (*held)->AddRef(held);
+    EXPECT_EQ(platform::PluginInstanceCount(kFactory), 2);
+  }
+  // The second handle is gone, but the reference added above keeps its instance alive.
+  EXPECT_EQ(platform::PluginInstanceCount(kFactory), 2);
+  (*held)->Release(held);
+  EXPECT_EQ(platform::PluginInstanceCount(kFactory), 1);
+}
+
 // The factory, the job-ticket export and import commands, the job-ticket emitters (WriteJTkt...),
 // the setting maps, which other components find by name, the printer stock report and the two
 // commands of korvo-pde's type42 and watermark; nothing else of ours.
